The score update rows of the fault matrix stop at the error box. They show that the database is untouched, but not that the volunteer can carry on. A dialog that stayed stuck after the box, or that failed again once the cause was gone, would pass. For each row where the update stops before its script is written and the dialog stays open, please have the test mend the fault and press Suite again in that same dialog. It should then expect the whole update, the usual success box and a correct backup. The present checks must all stay.

scoreFaults lays one fault, presses Suite, waits for the box and compares what is left on disk. When wholeUpdate is false, its last step is to compare databaseFiles with the snapshot taken before the click, and then it calls dialog.close(). That proves the failure did no harm. It says nothing about the next thing a volunteer does, which is to correct the cause and try again in the window that is still open.

This matters because the open dialog is a promise. For rows where closes is false, the test insists that the dialog is visible and back on page 1. If a lock were still held, or some state of the stopped attempt were kept, Suite would be useless there, and every present check would still pass.

Not every row can be retried in the same dialog. Where closes is true the dialog has gone. The row with a helper that is not executable stays open but has scriptWritten true, so that attempt got as far as a complete script. I keep to the rows where both columns are false, because there the update stopped before it had anything to apply. The test can read this from the two existing columns, so the table needs no new one, only a comment that states the rule.

To mend a fault, the test has to know what was done. At present the faults are laid by a long else-if chain in the test body, and several branches destroy what a repair would need. The missing-index branch, for instance, removes Resultat.ndx without keeping its bytes. A second chain of repairs further down would separate each fault from its cure, and the two could drift apart.

So I move the chain into a small class, ScoreFault, which has strike() and mend(). It keeps the bytes of each file it takes away, owns the PermissionsGuard and remembers the path that the box must name. The same object that broke something puts it back. The export test has its own chain with other details, and it is not asked to retry, so I leave it alone.

strike() returns a bool. This also closes a small gap: a fault name that matches no branch of the chain is silently accepted today, and the row then waits for a box that may never come. In the class, only the two faults that the test brings about itself, "ends below 0" and "disk full", return true with nothing laid. Any other unknown name returns false and fails the row at once with its name.

The rights need care with the order of events. The present code calls guard.reset() before it reads the script and compares the folders, and those comparisons must still see the state the fault left. I therefore keep a separate giveRightsBack() at that point and call mend() only after all the existing checks. mend() also resets the guard, which is harmless when that has already happened.

The full disk stays in the test body, because it needs the longer list of lines and a cap that is applied just before the click. The cap is already released once the boxes have come, so mend() has nothing to do for it. Its lines are still given sixty-one times, though, so the question about repeated targets comes again at the second try. The list called asked already holds that question, and I reuse it for the second expectation.

Take the row "Resultat.ndx missing". Under the present lines the box says that Resultat.ndx cannot be copied, the database is compared with its snapshot, and the row ends. Under the new lines the same checks run first. Then mend() writes the saved index back, the answerer is cleared and Suite is clicked. The expected summaries are exactly the successBox text, and the rows of the table must equal applied(before, lines).

For "disk full" the first try must still give two boxes, the question and the script error. The second must give the question and then successBox, so the wait is for more boxes than asked holds: more than one here, and more than zero in the other retried rows. I compare the box texts before I check that the dialog has closed, because a second error box then appears in the failure message instead of a bare visibility failure.

The retry also has to pin down the backup. I read Resultat.FIC and Resultat.ndx before any fault is laid, and after the successful update I compare Resultat-old.FIC and Resultat-old.ndx with those bytes. The reading has to come that early, because the snapshot called database is taken after the fault and has no index in the missing-index row. The comparison is most telling where a folder occupied the name of the backup: it shows that a real backup took its place.

Two more traces are worth checking. An update that ended normally must leave no note of an interrupted one, otherwise the next start would report a break that never happened. The database folder must also hold no ".new" file and no journal. The wholeUpdate branch already tests the latter with a loop, so I turn that loop into unfinishedFiles(), which returns the names found, and both places compare its result with an empty list.

I considered opening a new dialog for the second try. That would be simpler to reason about, but it would miss the very state that could go wrong, since a fresh object starts with none of it. I also considered a separate test slot. It would have to repeat the setup and the fault table for the same rows, while the retry depends on exactly the state that the first half has just verified.

The class holds a reference to the DemoInstall, so it is declared after it and destroyed before it. If a check fails half-way, the guard inside it still restores the folder's rights before the temporary folder is removed, as the local guard does today. What remains to be confirmed is that the wizard really passes the second try in each row. Its jobs are described as releasing their locks when an update ends, so I expect it to, and a row that fails would point at a real defect.

@@ -2,7 +2,9 @@
 // Result'arc folder, the working folder or the disk lets the wizard down.
 // Whatever goes wrong, no score may be lost and no wrong archer list may
 // reach ZELKOR: the database is either untouched or holds the whole update,
-// and an export or script is either written whole or left as it was.
+// and an export or script is either written whole or left as it was. A score
+// update that stopped before its script was written goes through, in the same
+// dialog, once the fault is mended.
 
 #include "interruptedupdate.h"
 #include "ostrel.h"
@@ -64,6 +66,18 @@
     return files;
 }
 
+// What an update that did not end leaves in the database folder: the new
+// files not yet in place, and the journal.
+QStringList unfinishedFiles(const QString &resultarc)
+{
+    QStringList left;
+    for (const QString &name : QDir(resultarc).entryList(QDir::Files)) {
+        if (name.endsWith(".new") || name == "FFTA.jnl")
+            left.append(name);
+    }
+    return left;
+}
+
 // The stand-in helpers, one of them a copy that cannot be run (rw-r--r--).
 void installNonExecutable(const QString &name)
 {
@@ -74,6 +88,99 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
+
+// A fault laid before a score update, and what a person does to mend it:
+// copy the helpers, put the missing file back, give the rights back.
+class ScoreFault
+{
+public:
+    ScoreFault(const QString &name, const DemoInstall &demo)
+        : name(name)
+        , demo(demo)
+    {
+    }
+
+    // False when the fault could not be laid, or when no fault has that name.
+    bool strike()
+    {
+        if (name == "helper missing") {
+            removeHelpers();
+            path = QDir::toNativeSeparators(helperFolder());
+            return true;
+        }
+        if (name == "helper not executable") {
+            installNonExecutable("SQLScript.exe");
+            path = SQLScript::programPath();
+            return true;
+        }
+        if (name == "ends above 0") {
+            installFakeHelpers();
+            return qputenv("FAKE_HELPER_EXIT", "4");
+        }
+        if (name == "crashes") {
+            installFakeHelpers();
+            return qputenv("FAKE_HELPER_CRASH", "1");
+        }
+        if (name == "killed after publishing")
+            return qputenv("RESULTARC_STANDIN_KILL_AT", "after-journal");
+        if (name == "Result'arc read-only, no FFTA.wdd") {
+            path = demo.file("FFTA.wdd");
+            return takeAway("FFTA.wdd") && makeReadOnly(demo.resultarc);
+        }
+        if (name == "Result'arc read-only")
+            return makeReadOnly(demo.resultarc);
+        if (name == "Resultat.ndx missing")
+            return takeAway("Resultat.ndx");
+        // A folder of that name: it cannot be deleted, nor copied over.
+        if (name == "old backup stuck")
+            return QDir().mkpath(demo.file("Resultat-old.FIC/locked"));
+        if (name == "current directory read-only") {
+            path = demo.work;
+            return makeReadOnly(demo.work);
+        }
+        // The test brings these about itself, when the update starts.
+        return name == "ends below 0" || name == "disk full";
+    }
+
+    // The path the box names, empty when it names none.
+    QString named() const { return path; }
+
+    void giveRightsBack() { guard.reset(); }
+
+    // Undoes what strike() did to the folders or took from the helpers'.
+    bool mend()
+    {
+        giveRightsBack();
+        if (name == "helper missing")
+            installStandInHelpers();
+        for (auto file = takenAway.cbegin(); file != takenAway.cend(); ++file) {
+            if (!writeFile(demo.file(file.key()), file.value()))
+                return false;
+        }
+        takenAway.clear();
+        if (name == "old backup stuck")
+            return QDir(demo.file("Resultat-old.FIC")).removeRecursively();
+        return true;
+    }
+
+private:
+    bool takeAway(const QString &file)
+    {
+        takenAway.insert(file, readFile(demo.file(file)));
+        return QFile::remove(demo.file(file));
+    }
+    bool makeReadOnly(const QString &folder)
+    {
+        guard.reset(new PermissionsGuard(folder, PermissionsGuard::readOnlyFolder()));
+        return guard->isApplied();
+    }
+
+    QString name;
+    const DemoInstall &demo;
+    QString path;
+    QMap<QString, QByteArray> takenAway;
+    std::unique_ptr<PermissionsGuard> guard;
+};
 
 // Applies a file-size cap when the next file dialog shows: the disk fills up
 // once the helper has answered and the export is being written.
@@ -409,6 +516,7 @@
     QTest::addColumn<bool>("closes");         // the helper ran and the dialog closed
     QTest::addColumn<bool>("scriptWritten");  // else the earlier zelkor.sql is intact
     QTest::addColumn<bool>("wholeUpdate");    // else the database is byte-unchanged
+    // A row with neither closes nor scriptWritten is tried again, once mended.
 
     const QString launch = "Erreur de lancement|Impossible de lancer le programme @";
     const QString copyFic = "Copie impossible|Impossible de copier le fichier Resultat.FIC";
@@ -446,7 +554,9 @@
 #endif
 }
 
-// Embedded score update of the demo's results on the stand-in.
+// Embedded score update of the demo's results on the stand-in. Where the
+// fault stops it before the script is written, the dialog stays open: the
+// fault is then mended and the update tried again from there.
 void tst_FaultMatrix::scoreFaults()
 {
     QFETCH(QString, fault);
@@ -468,47 +578,20 @@
     READ_RESULTAT_ROWS(demo.resultarc, before);
     QStringList lines = resultLines(readFile(demo.results));
     QVERIFY(lines.size() > 10);
-
-    std::unique_ptr<PermissionsGuard> guard;
+    const QByteArray table = readFile(demo.file("Resultat.FIC"));
+    const QByteArray index = readFile(demo.file("Resultat.ndx"));
+
+    ScoreFault laid(fault, demo);
+    QVERIFY2(laid.strike(), qPrintable("the fault could not be laid: " + fault));
     FileSizeCap cap;
-    QString named;
-    if (fault == "helper missing") {
-        removeHelpers();
-        named = QDir::toNativeSeparators(helperFolder());
-    } else if (fault == "helper not executable") {
-        installNonExecutable("SQLScript.exe");
-        named = SQLScript::programPath();
-    } else if (fault == "ends above 0") {
-        installFakeHelpers();
-        qputenv("FAKE_HELPER_EXIT", "4");
-    } else if (fault == "crashes") {
-        installFakeHelpers();
-        qputenv("FAKE_HELPER_CRASH", "1");
-    } else if (fault == "killed after publishing") {
-        qputenv("RESULTARC_STANDIN_KILL_AT", "after-journal");
-    } else if (fault == "Result'arc read-only, no FFTA.wdd") {
-        QVERIFY(QFile::remove(demo.file("FFTA.wdd")));
-        guard.reset(new PermissionsGuard(demo.resultarc, PermissionsGuard::readOnlyFolder()));
-        named = demo.file("FFTA.wdd");
-    } else if (fault == "Result'arc read-only") {
-        guard.reset(new PermissionsGuard(demo.resultarc, PermissionsGuard::readOnlyFolder()));
-    } else if (fault == "Resultat.ndx missing") {
-        QVERIFY(QFile::remove(demo.file("Resultat.ndx")));
-    } else if (fault == "old backup stuck") {
-        // A folder of that name: it cannot be deleted, nor copied over.
-        QVERIFY(QDir().mkpath(demo.file("Resultat-old.FIC/locked")));
-    } else if (fault == "current directory read-only") {
-        guard.reset(new PermissionsGuard(demo.work, PermissionsGuard::readOnlyFolder()));
-        named = demo.work;
-    } else if (fault == "disk full") {
+    QString named = laid.named();
+    if (fault == "disk full") {
         // Room for the backups, not for a script of two thousand results.
         const QStringList demoLines = lines;
         for (int i = 0; i < 60; ++i)
             lines.append(demoLines);
         named = scriptFile;
     }
-    if (guard)
-        QVERIFY(guard->isApplied());
     const QMap<QString, QByteArray> database = databaseFiles(demo.resultarc);
 
     Ostrel dialog(2, lines);
@@ -533,7 +616,7 @@
     QCoreApplication::processEvents();
     qunsetenv("RESULTARC_STANDIN_KILL_AT");
 
-    // The demo's lines given sixty-one times are asked about first.
+    // The demo's lines given sixty-one times are asked about first, at each try.
     const QStringList asked = fault == "disk full"
         ? QStringList{QString::fromUtf8("Lignes à vérifier|Écrire quand même ? 39 cibles données plusieurs fois.")}
         : QStringList();
@@ -544,7 +627,7 @@
         QCOMPARE(page(dialog), 1);
     }
 
-    guard.reset();
+    laid.giveRightsBack();
     const QByteArray script = readFile(scriptFile);
     if (scriptWritten) {
         const QStringList statements = QString::fromUtf8(script).split('\n', Qt::SkipEmptyParts);
@@ -563,12 +646,31 @@
         QStringList after;
         READ_RESULTAT_ROWS(demo.resultarc, after); // a helper completes a published change first
         QCOMPARE(after, applied(before, lines));
-        for (const QString &name : QDir(demo.resultarc).entryList(QDir::Files))
-            QVERIFY2(!name.endsWith(".new") && name != "FFTA.jnl", qPrintable("left behind: " + name));
+        QCOMPARE(unfinishedFiles(demo.resultarc), QStringList());
     } else {
         QCOMPARE(databaseFiles(demo.resultarc), database);
     }
-    dialog.close();
+    if (closes || scriptWritten) {
+        dialog.close();
+        return;
+    }
+
+    // The volunteer mends the fault and presses Suite again in the same
+    // dialog: nothing of the stopped update stands in the way of this one.
+    QVERIFY2(laid.mend(), qPrintable("the fault could not be mended: " + fault));
+    answerer.clear();
+    suite(dialog)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.boxes.size() > asked.size(), helperTimeout);
+    QCOMPARE(answerer.boxSummaries(), asked + QStringList{successBox});
+    QTRY_VERIFY(!dialog.isVisible());
+    QStringList after;
+    READ_RESULTAT_ROWS(demo.resultarc, after);
+    QCOMPARE(after, applied(before, lines));
+    // The backup is the table as it was before the first try.
+    QCOMPARE(readFile(demo.file("Resultat-old.FIC")), table);
+    QCOMPARE(readFile(demo.file("Resultat-old.ndx")), index);
+    QCOMPARE(unfinishedFiles(demo.resultarc), QStringList());
+    QVERIFY(!QFile::exists(InterruptedUpdate::notePath(demo.resultarc))); // its end was seen
 }
 
 void tst_FaultMatrix::scoreHelperHangs_data()
